The rules for "failingAdCalls" are scattered across the settings code. The call names stand in one list. Which calls take a placement, a true or false, or no argument is decided elsewhere by comparing names, so a new call that takes no placement is silently accepted with a number if that second place is forgotten. The key itself is handled outside the table of settings, with its default written by hand. State each ad call once, together with its argument, and treat the key like the other settings. Accepted entries, warning texts and the order of the names must stay as they are.

The knowledge about ad calls sits in three places today. adCallNames holds thirteen names. isAdCallEntry looks an entry's name up in that list and then decides by further name comparisons what may follow it. parseSettings tests for the key "failingAdCalls" before it searches the table and hands the value to readFailingAdCalls. Each place is correct now, but they only agree because someone keeps them in step.

The comment above adCallNames admits the weak point: a call that takes no placement must also be named in isAdCallEntry, or an entry giving it a number is accepted. Nothing enforces that. The fallthrough of isAdCallEntry is the placement check, so a forgotten name fails in the permissive direction. A mistyped test hook would then be stored without a warning, and the failure it was meant to cause would probably never happen.

Suppose I add a made-up call HidePopup, which takes no placement, to the list of names and nowhere else. The entry "HidePopup 3" has its blank at 9, so the name is "HidePopup" and the argument is "3". The name is found, it is not Initialize, and it is not one of the three names refused an argument. The argument then reaches the digit test and passes, so isAdCallEntry returns true for an entry that makes no sense.

The cure is to make the argument part of the call's declaration. I want one array, kAdCalls, where each row holds a name and an AdCallArgument: None, TrueOrFalse or Placement. The rows are an aggregate, so a row that omits the argument would still compile and be value-initialised. I therefore put None first in the enumeration: an omitted argument then means the strict case, and "HidePopup 3" is refused.

An alternative is to keep the list of strings and add a second list of the calls without a placement. That only gives the present comparison a name, and the two lists could still drift apart. Another is to publish the argument kind beside adCallNames, but that needs a declaration in the header, and I have no caller that asks for it. A private array serves both functions here.

The thirteen rows have to reproduce the present answers exactly. Initialize takes true or false. HideBanner, GetRateUsAddress and GetMoreAppsAddress take nothing. The other nine fall through to the placement check today, and that includes HideNativeAd, HideIconAd and IsRewardedVideoReady. It is tempting to treat every Hide call like HideBanner, but "HideIconAd 1" is accepted now, so those rows must say Placement.

In isAdCallEntry the order of the tests stays. An unknown name is refused first, a bare name passes next, and only then does the argument matter. So "Initialize" alone still passes, although its row says TrueOrFalse. The sign and digit test at the end remains the last step and is now reached only by Placement rows. Comparing a std::string with the row's const char* is still an exact, case-sensitive match, so "showbanner" stays refused.

adCallNames is public and returns a reference to a vector of strings, so its signature and the order of its contents must not move. I fill the static vector from kAdCalls on the first call, and I keep the rows in the order the list has today. Callers get the same thirteen strings in the same sequence. isAdCallEntry no longer needs the vector at all, because it searches the rows directly and finds the argument there.

The second half of the problem is the key. The comment on entries() says that "failingAdCalls" has no row because it is read item by item before the table is searched. As a result, readFailingAdCalls builds its own copy of the refusal warning and spells out the default as []. The other rows take their default from a default-built Settings through showDefault. If the default in TestHooks ever changed, this one warning would be wrong.

What keeps the key out of the table is that a list can be partly good. The read function of an Entry returns a single reason, and a reason means that the value was refused and the default stays. One bad item must not have that effect. Passing a list of warnings into read would cover it, but every row's lambda would need a parameter that only one of them uses. An optional checkItem on Entry is smaller: it gives the reason why one item is left out, and it defaults to nullptr, so the existing rows compile as they stand.

With that, adCallListEntry refuses a value that is not an array, and otherwise collects the items for which checkAdCall has no complaint. parseSettings then runs the same checkItem over the array to warn about the rest. Each item is checked twice, which costs little for a hand-written list, and both passes use one function, so they cannot disagree. checkAdCall keeps the type test ahead of get<std::string>(), since that call throws on a number or an object.

Take {"failingAdCalls": ["ShowBanner 2", "HideBanner 2", 7]}. The present code stores "ShowBanner 2" and adds two warnings, in the order of the list, for "HideBanner 2" and for 7. Under the new rows ShowBanner is a Placement and 2 passes, HideBanner is None and is refused, and 7 is not a string. One call is stored and the same two warnings follow, each ending in "it is left out". The wording is split between checkAdCall and parseSettings, so the spaces and the semicolon need care.

Take {"failingAdCalls": true} as well. Today the warning says that the key is true, not a list of ad calls, and that the default [] is used. In the table, read returns "not a list of ad calls" and the general warning supplies the rest. The default now comes from show on the empty vector, which the JSON library prints as []. The line is the same character for character. Because that refusal takes the first branch, checkItem never runs on a value that is not an array.

Existing tests should pass unchanged, since no result or message is meant to differ. The useful ones to have are a pass over adCallNames that tries each name bare, with 2 and with true, and compares the outcome with the present answers, plus exact texts for the two warnings above. An empty list should give no calls and no warning. The fuzz target calls parseSettings with arbitrary text, so it also exercises the new path with odd items such as nested lists and nulls.

@@ -109,6 +109,8 @@
     // Works from a default-built Settings, so the default named in a warning follows the
     // initialisers in Settings.h and is not written down twice.
     std::function<std::string(const Settings& defaults)> showDefault;
+    // Set only for a list, whose bad items are left out singly: why this item is, or nothing.
+    std::function<std::string(const json& item)> checkItem = nullptr;
 };
 
 // A field of one of the groups: `group` picks the group in Settings, `member` the field in it.
@@ -188,21 +190,48 @@
             [field](const Settings& d) { return cat(field.of(d)); }};
 }
 
-// "ShowInterstitial" or "ShowInterstitial 3": an integer placement, true or false for Initialize,
-// nothing for the calls that take no placement.
+// What may follow an ad call's name in a "failingAdCalls" entry. None comes first, so that a row
+// of kAdCalls with its argument forgotten refuses one.
+enum class AdCallArgument { None, TrueOrFalse, Placement };
+
+struct AdCall {
+    const char* name;
+    AdCallArgument argument;
+};
+
+// One row per ad call, and the only place a new one is added: isAdCallEntry matches the names
+// exactly, case included, and adCallNames lists them in this order.
+constexpr AdCall kAdCalls[] = {
+    {"Initialize", AdCallArgument::TrueOrFalse},
+    {"ShowBanner", AdCallArgument::Placement},
+    {"HideBanner", AdCallArgument::None},
+    {"ShowInterstitial", AdCallArgument::Placement},
+    {"ShowRewardedVideo", AdCallArgument::Placement},
+    {"RequestRewardedVideo", AdCallArgument::Placement},
+    {"IsRewardedVideoReady", AdCallArgument::Placement},
+    {"ShowNativeAd", AdCallArgument::Placement},
+    {"HideNativeAd", AdCallArgument::Placement},
+    {"ShowIconAd", AdCallArgument::Placement},
+    {"HideIconAd", AdCallArgument::Placement},
+    {"GetRateUsAddress", AdCallArgument::None},
+    {"GetMoreAppsAddress", AdCallArgument::None},
+};
+
+// "ShowInterstitial" or "ShowInterstitial 3": a call's name, alone or with the argument its row in
+// kAdCalls allows. A placement is an integer.
 bool isAdCallEntry(const std::string& entry) {
     // With no blank, find gives npos, and substr(0, npos) is then the whole entry. "ShowBanner 2"
     // has its blank at 10, which gives the name "ShowBanner" and the argument "2".
     const size_t blank = entry.find(' ');
     const std::string name = entry.substr(0, blank);
-    const auto& names = adCallNames();
-    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    const auto* call = std::find_if(std::begin(kAdCalls), std::end(kAdCalls),
+                                    [&](const AdCall& c) { return name == c.name; });
+    if (call == std::end(kAdCalls)) return false;
     // A bare name passes for all the calls, those that take an argument included.
     if (blank == std::string::npos) return true;
     const std::string arg = entry.substr(blank + 1);
-    if (name == "Initialize") return arg == "true" || arg == "false";
-    if (name == "HideBanner" || name == "GetRateUsAddress" || name == "GetMoreAppsAddress")
-        return false;
+    if (call->argument == AdCallArgument::None) return false;
+    if (call->argument == AdCallArgument::TrueOrFalse) return arg == "true" || arg == "false";
     // Counts the leading sign, so "-" alone and the empty argument of "ShowBanner " fail the size
     // test for want of a digit. The limit of 10 includes the sign: "-123456789" just fits. A
     // second blank lands in the argument and is refused as a non-digit.
@@ -212,9 +241,32 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Why an item of a list of ad calls is left out, or nothing.
+std::string checkAdCall(const json& item) {
+    // The type is tested first because get<std::string>() throws on anything but a string, and
+    // nothing here would catch it.
+    if (item.is_string() && isAdCallEntry(item.get<std::string>())) return "";
+    return "is not an ad call (such as \"ShowInterstitial\" or \"ShowBanner 2\")";
+}
+
+// The list keeps its good entries: dropping one bad name must not drop the others' failures.
+Entry adCallListEntry(const char* key, std::vector<std::string> TestHooks::*member) {
+    const Field<TestHooks, std::vector<std::string>> field{&Settings::testHooks, member};
+    return {key,
+            [field](const json& v, Settings& s) -> std::string {
+                if (!v.is_array()) return "not a list of ad calls";
+                std::vector<std::string> calls;
+                for (const json& item : v) {
+                    if (checkAdCall(item).empty()) calls.push_back(item.get<std::string>());
+                }
+                field.of(s) = std::move(calls);
+                return "";
+            },
+            [field](const Settings& d) { return show(json(field.of(d))); }, checkAdCall};
+}
+
 // Built once, on the first call. A new setting needs a row here, or parseSettings reports its key
-// as unknown; "failingAdCalls" has none because it is read item by item before the table is
-// searched.
+// as unknown.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> table = {
         volumeEntry("masterVolume", &PlayerOptions::masterVolume),
@@ -246,29 +298,9 @@
                   Field{&Settings::testHooks, &TestHooks::analyticsEventsFail}),
         boolEntry("glContextLostInBackground",
                   Field{&Settings::testHooks, &TestHooks::glContextLostInBackground}),
+        adCallListEntry("failingAdCalls", &TestHooks::failingAdCalls),
     };
     return table;
-}
-
-// The list keeps its good entries: dropping one bad name must not drop the others' failures.
-void readFailingAdCalls(const json& v, Settings& s, const std::string& file,
-                        std::vector<std::string>& warnings) {
-    if (!v.is_array()) {
-        warnings.push_back(cat("settings: ", file, ": \"failingAdCalls\" is ", show(v),
-                               ", not a list of ad calls; using the default []"));
-        return;
-    }
-    for (const json& item : v) {
-        // The type is tested first because get<std::string>() throws on anything but a string, and
-        // nothing here would catch it.
-        if (item.is_string() && isAdCallEntry(item.get<std::string>())) {
-            s.testHooks.failingAdCalls.push_back(item.get<std::string>());
-        } else {
-            warnings.push_back(cat("settings: ", file, ": \"failingAdCalls\" entry ", show(item),
-                                   " is not an ad call (such as \"ShowInterstitial\" or "
-                                   "\"ShowBanner 2\"); it is left out"));
-        }
-    }
 }
 
 // nlohmann counts bytes; people count lines and columns.
@@ -348,14 +380,14 @@
 
 } // namespace
 
-// isAdCallEntry matches these exactly, case included. A new call that takes no placement must also
-// be named there, or an entry giving it a number would be accepted.
+// The names of kAdCalls in its order, gathered once, on the first call.
 const std::vector<std::string>& adCallNames() {
-    static const std::vector<std::string> names = {
-        "Initialize",        "ShowBanner",           "HideBanner",           "ShowInterstitial",
-        "ShowRewardedVideo", "RequestRewardedVideo", "IsRewardedVideoReady", "ShowNativeAd",
-        "HideNativeAd",      "ShowIconAd",           "HideIconAd",           "GetRateUsAddress",
-        "GetMoreAppsAddress"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const AdCall& call : kAdCalls)
+            all.emplace_back(call.name);
+        return all;
+    }();
     return names;
 }
 
@@ -386,10 +418,6 @@
         // Plain names: Clang 14 cannot capture structured bindings in the lambda below.
         const std::string& key = item.key();
         const json& value = item.value();
-        if (key == "failingAdCalls") {
-            readFailingAdCalls(value, out.settings, file, out.warnings);
-            continue;
-        }
         const auto& table = entries();
         const auto entry =
             std::find_if(table.begin(), table.end(), [&](const Entry& e) { return key == e.key; });
@@ -404,6 +432,13 @@
         if (std::string why = entry->read(value, out.settings); !why.empty()) {
             out.warnings.push_back(cat("settings: ", file, ": \"", key, "\" is ", show(value), ", ",
                                        why, "; using the default ", entry->showDefault(defaults)));
+        } else if (entry->checkItem) {
+            // The list itself was taken; each item that `read` left out gets its own warning.
+            for (const json& element : value) {
+                if (const std::string problem = entry->checkItem(element); !problem.empty())
+                    out.warnings.push_back(cat("settings: ", file, ": \"", key, "\" entry ",
+                                               show(element), " ", problem, "; it is left out"));
+            }
         }
     }
     for (const std::string& w : out.warnings)
